Simplify how short dates are parsed. Today parseShortDate mixes several jobs: it trims the same text repeatedly, passes numbers back through output parameters, works out the century of a short year inline, and repeats a year range check that the digit limit and QDate already cover. That makes the century rule hard to find and the function harder to change safely.

Separate reading the numbers and the year from assembling the date, and drop the repeated work. This is a cleanup only: the same texts must be accepted and rejected, with the same resulting dates.

The function parseShortDate splits the trimmed text at the regional date separator, insists on three parts, and uses the order of day, month and year from the short date format to pick each part. That much is clear. What follows is crowded, because number reading, century completion and range checking all share three mutable int variables.

The first awkward point is trimming. The expression parts[order.year].trimmed() occurs twice, once to read the number and once to measure its length for the two-digit rule. The day and month parts are trimmed in the same condition as well. The two year expressions have to stay in step: if only one of them trimmed, a year with a space next to it could be read as a number but measured with the wrong length.

The second point is the shape of readNumber. It returns a bool and writes its result through an int reference, so the caller must declare day, month and year with dummy zeros first. It also sets value to 0 before it looks at the characters, so a failed call can leave a partial number behind. The caller ignores that partial number because it returns at once, but the signature does not express that. std::optional<int> does, and parseShortDate already returns a std::optional itself, so this introduces no new convention.

The third point is the century rule. A year written with one or two digits falls in the hundred years that begin fifty years before the current year. This is a self-contained rule about years, yet it sits in the middle of assembling the date and modifies year in place. I move it into a small helper, readYear, which calls readNumber and completes the number only when the text has at most two characters. If the text is not a number, or is longer than two characters, readYear returns what readNumber gave it.

The check that year lies between 1 and 9999 becomes unnecessary. readNumber rejects text longer than four characters and accepts only the digits 0 to 9, so it cannot produce more than 9999 or a negative number. The remaining case is zero, written with three or four digits, and QDate has no year 0, so the existing isValid test rejects it. Completed two-digit years lie within a century of the pivot, far from either limit under any sensible system clock. I leave a short comment beside the date construction, because otherwise someone may reasonably wonder where the bounds went.

For trimming I considered letting readNumber trim its own argument. That would remove the calls from the caller, but readYear would still have to trim to count the digits, so the duplication would only move. Trimming the three parts once, straight after the order is known, gives both helpers clean text. I keep the trim of the whole text before the split, because a separator that is itself a space would otherwise produce extra empty parts for text with spaces around it.

I also considered a struct holding the three parts by name, filled by a separate splitting function. The existing order object already gives each index a name, so parts[order.day] reads well enough, and another type would add more code than it saves. Replacing the whole thing with QDate::fromString would be riskier: the current parsing accepts one- or two-digit days and months and has its own century rule, and a format-driven parser would have to be shown to match on both.

Take "15.03.2008" with the Turkish settings, where the separator is a dot and the order is day, month, year. The present lines read 15, 3 and 2008, skip the century step because the year has four characters, pass the range check and return 15 March 2008. With the helpers, readNumber returns 15 and 3, readYear returns 2008 unchanged, and the same QDate is built.

Now take " 15. 3.08 " when the current year is 2025. Today the year is read as 8, the pivot is 1975, adding 1900 gives 1908, and since that is below the pivot another hundred makes it 2008. readYear computes the same 1908 from the same pivot and returns 2008, so the result is again 15 March 2008. With "76" in place of "08", the sum is 1976, which is not below 1975 and stays as it is. The boundary value "75" gives 1975 in both forms, because the comparison remains strictly less than.

Rejection needs the same care. "15.03.0000" passes readNumber with a year of 0 and today fails the range check; afterwards it reaches QDate and fails isValid, so the caller still gets nullopt. "15..2008" has an empty month, which readNumber refuses in both versions. "31.02.2008" consists of readable numbers and is rejected only by the validity test. A three-digit year such as "008" is not completed to a century, since its length is above two, and that remains so.

These outcomes matter to callers. The invoice detail code tests whether a non-empty due date parses, and the text helpers fall back to today's date when parsing gives nothing. A text that changed from rejected to accepted, or the reverse, would therefore alter what they do without any error. The public signature of parseShortDate stays as it is, so neither has to change. readNumber lives in the unnamed namespace that closes right after it, so its new return type cannot affect another file.

A test should pin down the behaviour rather than the helpers. Useful cases are a four-digit year, spaces around individual parts, a year of "0000", an impossible day, and the wrong number of parts. For two-digit years the expected value depends on the clock, so the test should derive the pivot from QDate::currentDate() and check the last two digits of the pivot year and of the year before it. The first must give the pivot year itself, and the second must give the year ninety-nine years after the pivot.

@@ -34,17 +34,31 @@
     return {rank(d), rank(m), rank(y)};
 }
 
-bool readNumber(const QString &text, int &value)
+// The number written in `text`; nullopt unless it is one to four digits and
+// nothing else.
+std::optional<int> readNumber(const QString &text)
 {
     if (text.isEmpty() || text.size() > 4)
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (QChar c : text) {
         if (c < u'0' || c > u'9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
-    return true;
+    return value;
+}
+
+// The year written in `text`. A year of one or two digits falls in the hundred
+// years that begin fifty years ago.
+std::optional<int> readYear(const QString &text)
+{
+    const std::optional<int> number = readNumber(text);
+    if (!number || text.size() > 2)
+        return number;
+    const int pivot = QDate::currentDate().year() - 50;
+    const int year = pivot / 100 * 100 + *number;
+    return year < pivot ? year + 100 : year;
 }
 
 } // namespace
@@ -83,24 +97,20 @@
 {
     // Day, month and year as numbers between the locale's date separators;
     // one- or two-digit days and months are both accepted.
-    const QStringList parts = text.trimmed().split(regional.dateSeparator);
+    QStringList parts = text.trimmed().split(regional.dateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     const DateOrder order = dateOrder(regional.shortDateFormat);
-    int day = 0, month = 0, year = 0;
-    if (!readNumber(parts[order.day].trimmed(), day) || !readNumber(parts[order.month].trimmed(), month)
-        || !readNumber(parts[order.year].trimmed(), year))
+    for (QString &part : parts)
+        part = part.trimmed();
+    const std::optional<int> day = readNumber(parts[order.day]);
+    const std::optional<int> month = readNumber(parts[order.month]);
+    const std::optional<int> year = readYear(parts[order.year]);
+    if (!day || !month || !year)
         return std::nullopt;
-    // A two-digit year falls in the hundred years that begin fifty years ago.
-    if (parts[order.year].trimmed().size() <= 2) {
-        const int pivot = QDate::currentDate().year() - 50;
-        year += pivot / 100 * 100;
-        if (year < pivot)
-            year += 100;
-    }
-    if (year < 1 || year > 9999)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    // The year needs no range check of its own: four digits end at 9999, and
+    // QDate has no year 0.
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
